When a cnAdded handler modifies the new item, or an item reports a change while Delete destroys it, Update runs for that item before the Update that announces the list change. In Delete the item has already left the list. Each such change should be covered by the list's own single Update.

Insert puts the item into FItems, calls Notify with cnAdded and then calls Changed. Without an open update bracket, each change reaches Update immediately. If the handler sets a property whose setter calls the item's Changed(false), Update receives that item first, and the null Update for the grown list follows. A derived collection that keeps data per index is therefore asked about an item before it learns that the list has grown. Delete has a worse form of this. It erases the entry, destroys the item through gone.reset() and only then calls Changed. If the item's destructor reports a change, Update gets a pointer to an object that is being destroyed and whose GetIndex() is -1.

Take a collection of two items and an Add whose handler changes the new item once. Today Update is called with the item at index 2 and then with null. With a bracket around Notify and Changed, it is called once, with null. If Delete(0) removes an item whose destructor calls Changed(false), Update today gets the dying item and then null. With the bracket it gets only null.

BeginUpdate and EndUpdate already merge several changes into one null Update, so I use them rather than filter items inside Changed. Calling Changed before Notify would not help, because the handler's change would still cause a second Update. In Insert the handler may throw, so the bracket has to close in a catch block before the exception continues. In Delete a plain pair is enough, since destructors do not normally throw. I leave the cnDeleting call outside the bracket, because the item is still alive and in the list at that point, so an Update for it is accurate.

A handler for cnAdded now sees GetUpdateCount() at one higher than before. If it changes the item and then throws, the recorded change still reaches Update as null when the bracket closes. Tests should pin down one null Update for each of the two examples, cnAdded arriving before that Update, and an update count of zero after a throwing handler.

@@ -69,8 +69,17 @@
   item->FID = FNextID++;
   TCollectionItem* added = item.get();
   FItems.insert(FItems.begin() + aIndex, std::move(item));
-  Notify(added, TCollectionNotification::cnAdded);
+  // What the handler changes joins the Update for the insertion. Otherwise Update would get the new
+  // item before it heard that the list has grown.
+  BeginUpdate();
+  try {
+    Notify(added, TCollectionNotification::cnAdded);
+  } catch (...) {
+    EndUpdate();
+    throw;
+  }
   Changed();
+  EndUpdate();
   return added;
 }
 
@@ -84,8 +93,12 @@
   // Ownership is taken out first, so the item is destroyed only after the list has dropped it.
   std::unique_ptr<TCollectionItem> gone = std::move(*it);
   FItems.erase(it);
+  // A change that the item reports while it is destroyed joins the Update for the deletion, so
+  // Update never gets a pointer to the dying item.
+  BeginUpdate();
   gone.reset();
   Changed();
+  EndUpdate();
 }
 
 void TCollection::Clear() {
